The Windows directory lookups return paths as text in the process's code page. When the module path, a shell folder or a registry value contains characters outside that code page, they come back replaced, and the path no longer names the real location. In that case we want the existing file or folder returned under its short (8.3) name, if Windows has one that the code page can express. Without such a name, the result should stay the substituted text, and paths the code page can express must not change. A failed shell folder lookup should keep its error codes and report the API function really called.

The lookups go through the ANSI variants of the Windows functions: `RegQueryValueExA`, `ExpandEnvironmentStringsA`, `GetModuleFileNameA` and `SHGetFolderPathA`. Windows holds these paths as UTF-16, so an ANSI variant has to squeeze the answer into the process's code page. A character with no counterpart there becomes a similar letter or a question mark, and the call still reports success. This code therefore cannot tell that the text it hands on no longer names anything.

That matters because the callers treat the answers as real locations. `DirectoryGetter` derives the installation directory from the framework module's path, and it accepts the registry values for the public and configuration directories when they are absolute paths. A substituted path is still absolute, so it passes that check, and the failure only appears later when something tries to open a file below it.

Take a `REG_SZ` value holding `D:\データ\cfg` on a machine with code page 1252. Under the present lines `RegQueryValueExA` fills the buffer with `D:\???\cfg`, and `ReadText` returns exactly that. With the new lines the value is read as wide text, the conversion turns out to be lossy, and `GetShortPathNameW` is asked for an alias. If the folder exists and has short names, the result is something like `D:\4C2B~1\cfg`, which is plain ASCII and opens the same folder. A value such as `D:\Données\cfg` is expressible in 1252, so it comes back as the same text under both versions.

The cleanest outcome would be wide paths throughout, but `DirectorySystem` returns `std::string`, and the framework's `Path` and `String` are defined as text in the process's code page. Changing that reaches far beyond this class. The short name fits the existing contract: it is an ordinary path that code page text can usually carry, and the ANSI file functions accept it. So I read everything through the wide functions and convert at the end, in one helper that knows when the conversion loses something.

To detect loss I convert to the code page and back, then compare with the original. `WideCharToMultiByte` can also report that it used a default character, but it does not report best-fit substitutions such as a plain letter for an accented one unless a further flag is passed. Both the flag and the report are rejected when the code page is UTF-8. The round trip catches both kinds of substitution and needs no special case for UTF-8, where valid text always survives. It costs one additional small conversion per lookup, which is negligible because `DirectoryGetter` caches the directories.

The short name is only a fallback. `GetShortPathNameW` fails when the path does not exist, and on a volume without 8.3 names it can hand back the long name unchanged. The alias therefore goes through the same round trip before it is used. In every case where it does not help, `PathToCodePage` returns the plain conversion, which uses no special flags and so should match what the ANSI functions produce today. A configured folder that has not been created yet therefore keeps its present result. I prefer that to returning nothing, because a missing value would make `DirectoryGetter` silently choose the default directory.

`ReadText` needs the most care, because `bytes` remains a byte count while the buffer now holds `wchar_t`. I size the buffer as `bytes / sizeof(wchar_t) + 2`. One additional character would be enough for well-formed data, but a malformed value with an odd size would leave half a character at the end and no full terminator. For 5 stored bytes the buffer has 4 characters, or 8 bytes, so the last character is untouched and stays zero. Registry text that is not a path takes the same route; if it is lossy and names no existing file, it simply falls back to the plain conversion.

Environment expansion has to happen before the conversion. A value like `%USERPROFILE%\cfg` is pure ASCII as stored, and the troublesome characters only appear once the reference is expanded. Under the present lines `ExpandEnvironmentStringsA` would already have substituted them. With `ExpandEnvironmentStringsW` the expanded text is intact when it reaches `PathToCodePage`. The rule that a failed expansion yields the unexpanded text stays, with that text converted in the same way.

The module lookup keeps its doubling loop, since `GetModuleFileNameW` follows the same rule: a length equal to the buffer size means the path was cut off. Only the element type and the final conversion change. `MachineValue` receives its value name as code page text, so the name is widened with `ToWide` before it goes to `ReadText`. An empty name stays an empty string and therefore still selects the default value.

For shell folders the `HRESULT` goes into the TE code and the API error code exactly as before. The `apiFunction` text changes from `SHGetFolderPathA` to `SHGetFolderPathW`, because the diagnostic should name the function that really failed. Anything that matches that text literally would notice, although I think that is unlikely for a diagnostic field. The buffer stays at `MAX_PATH` elements, which is the size the shell function requires.

A test has to run on Windows against `GetDefaultDirectorySystem`. It can redirect `HKEY_LOCAL_MACHINE` to a temporary key with `RegOverridePredefKey`, store the name of an existing folder with characters outside the code page, and check that `FileExists` accepts what `MachineValue` returns. That check must be skipped where the volume has no short names or the code page is UTF-8. Further cases should pin down that an expressible path comes back byte for byte, that an expandable value is expanded before conversion, and that a lossy value naming no existing folder still yields the substituted text.

@@ -1,5 +1,6 @@
 // The machine as DirectoryGetter sees it on Windows: the loader, the registry, the shell folders and
-// the file system.
+// the file system. Paths are read as wide text and handed on in the process's code page, under their
+// short names where the code page cannot express the long ones.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -21,6 +22,42 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
+std::wstring ToWide(std::string_view text) {
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// A character the code page lacks becomes a similar one or '?', as in the A functions.
+std::string ToCodePage(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The path in the process's code page. When that would lose characters, the short (8.3) name of the
+// existing file or folder is given instead; without a usable short name the lossy text remains.
+std::string PathToCodePage(const std::wstring& path) {
+    std::string text = ToCodePage(path);
+    // Only text that survives the way back still names the same file.
+    if (ToWide(text) == path) return text;
+    DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring alias(needed, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), alias.data(), needed);
+    if (length == 0 || length >= needed) return text;
+    alias.resize(length);
+    // A volume without short names answers with the long name, which is as lossy as before.
+    std::string aliasText = ToCodePage(alias);
+    return ToWide(aliasText) == alias ? aliasText : text;
+}
+
 // Null when the key cannot be opened with this access; the name is copied to get a NUL-terminated
 // string.
 RegistryKey OpenKey(HKEY root, std::string_view path, REGSAM access) {
@@ -31,25 +68,26 @@
 }
 
 // A text value (REG_SZ, or REG_EXPAND_SZ with its references expanded); other types count as missing.
-std::optional<std::string> ReadText(HKEY key, const char* name) {
+std::optional<std::string> ReadText(HKEY key, const wchar_t* name) {
     // The first query asks only for the type and byte size, so the buffer can be sized before the
     // value is read.
     DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One extra zeroed byte makes the text end in NUL even when the stored value has none.
-    std::vector<char> buffer(bytes + 1, '\0');
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    // Two extra zeroed characters make the text end in NUL even when the stored value has none or
+    // has an odd byte size.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    std::string text(buffer.data());  // the stored value may or may not carry its NUL
-    if (type != REG_EXPAND_SZ) return text;
+    std::wstring text(buffer.data());  // the stored value may or may not carry its NUL
+    if (type != REG_EXPAND_SZ) return PathToCodePage(text);
     // Expansion takes two calls, size then text; if either fails the unexpanded text is returned
     // rather than nothing.
-    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    if (needed == 0) return text;
-    std::vector<char> expanded(needed + 1, '\0');
-    if (::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1) == 0) return text;
-    return std::string(expanded.data());
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return PathToCodePage(text);
+    std::vector<wchar_t> expanded(needed + 1, L'\0');
+    if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed + 1) == 0) return PathToCodePage(text);
+    return PathToCodePage(expanded.data());
 }
 
 class WindowsDirectorySystem final : public DirectorySystem {
@@ -59,13 +97,13 @@
         // Finds the module only if it is already loaded, and leaves its reference count unchanged,
         // so nothing needs freeing.
         if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "vantrel.dll", &module)) return std::nullopt;
-        std::vector<char> name(MAX_PATH);
+        std::vector<wchar_t> name(MAX_PATH);
         // A length equal to the buffer size means the path was cut off, so the buffer doubles and
         // the call repeats, e.g. 260 characters in a 260 buffer retries with 520.
         for (;;) {
-            DWORD length = ::GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+            DWORD length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
             if (length == 0) return std::nullopt;
-            if (length < name.size()) return std::string(name.data(), length);
+            if (length < name.size()) return PathToCodePage(std::wstring(name.data(), length));
             name.resize(name.size() * 2);
         }
     }
@@ -81,18 +119,18 @@
         // depend on this process's bitness.
         RegistryKey opened = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY));
         if (!opened) return std::nullopt;
-        return ReadText(opened.get(), std::string(name).c_str());
+        return ReadText(opened.get(), ToWide(name).c_str());
     }
 
     std::string ShellFolder(int csidl) override {
-        char folder[MAX_PATH] = {};
-        HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+        wchar_t folder[MAX_PATH] = {};
+        HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
         if (FAILED(result)) {
             // The HRESULT is folded into a TE code and also passed on unchanged as the API error.
             TE_RAISE(SystemErrorToTECode(static_cast<std::uint32_t>(result)), "DirectoryGetter::GetShellFolder",
-                     RaiseDetails{.apiErrorCode = static_cast<std::int32_t>(result), .apiFunction = "SHGetFolderPathA"});
+                     RaiseDetails{.apiErrorCode = static_cast<std::int32_t>(result), .apiFunction = "SHGetFolderPathW"});
         }
-        return folder;
+        return PathToCodePage(folder);
     }
 
     bool FileExists(std::string_view path) override {
